A link label looks the same whether or not the mouse is over it. Only the cursor changes, which is easy to miss on a busy skin. While a link is hovered, its text should be drawn in a visibly different shade of its own colour, very light colours included, and return to normal when the mouse leaves. A hovered link that becomes a plain label should also lose its hover state and hand cursor on leave.

`CMyText` already knows when a link is hovered: `enterEvent` calls `SetHover(true)` and sets the hand cursor, and `leaveEvent` undoes both. Nothing visible follows from the flag, though. `RenderPictures` passes `m_colour` to `DrawSkinText` whatever the hover state is, and neither handler rebuilds the picture. `SetHover` returns true when the flag changed and leaves repainting to the caller, but both handlers ignore that result.

The label paints a ready-made picture, so the hover shade belongs in `RenderPictures`, and the two handlers must rebuild the picture and call `update` when the flag changes. I don't want to overwrite `m_colour` on enter and restore it on leave, because a `SetTextColour` call made during the hover would then be lost or mixed up with the saved value. If the shade is derived from `m_colour` at drawing time, any rebuild during the hover picks up the current colour. A second cached picture would avoid redrawing on enter and leave, but it needs another member, and drawing one short text is cheap.

A fixed hover colour from the palette could coincide with the link's own colour, so I derive the shade instead. Blending halfway to white suits most colours but does nothing for a white link. For that reason, colours whose `qGray` value is 192 or more blend halfway to `kGrey64`. For a link in `kLightAccent`, 0xFF0094EE, `qGray` gives 111. The present code draws 0xFF0094EE both hovered and not, while the new code draws 0xFF7FC9F6 under the mouse. A link coloured `kWhite` goes from 0xFFFFFFFF to 0xFFB1B1B1 on hover. The alpha of the link's colour is kept in both cases.

There is one trap in `leaveEvent`. It clears the hover flag only while `m_bLink` is true, so a link that becomes a plain label under the mouse keeps the flag and the hand cursor after the mouse leaves. That stale flag would now matter: if the label became a link again later, it would be drawn as hovered with the mouse elsewhere. I therefore let the result of `SetHover(false)` decide, without asking about `m_bLink`. A label that was never hovered as a link has no flag to clear, so nothing is redrawn for it. In `RenderPictures` I still require `m_bLink` together with `IsHover()`, so a former link is drawn in its plain colour even before the mouse leaves.

A test should send an enter event to a link, check that its rendered image differs from the one before, then send a leave event and check that the first image is back. The same check with a white link covers the light branch. A plain label should render identically throughout. One more case should turn a hovered link into a plain label, send the leave event, and expect `IsHover()` to be false and the cursor to be an arrow.

@@ -48,12 +48,26 @@
     update();
 }
 
+namespace {
+
+// The shade of a link under the mouse: halfway from its own colour to white, or to grey when the
+// colour is already so light that a step to white would hardly show.
+QRgb HoverColour(QRgb colour) {
+    const QRgb target = qGray(colour) < 192 ? kWhite : kGrey64;
+    return qRgba((qRed(colour) + qRed(target)) / 2, (qGreen(colour) + qGreen(target)) / 2,
+                 (qBlue(colour) + qBlue(target)) / 2, qAlpha(colour));
+}
+
+}  // namespace
+
 void CMyText::RenderPictures() {
     m_picture = NewPicture();
     QFont font = TextFont();
     // Links are underlined in the picture; plain labels are not.
     font.setUnderline(m_bLink);
-    DrawSkinText(m_picture, m_picture.rect(), m_text, font, m_colour, m_alignment);
+    // m_colour itself stays as set, so the link gets it back when the mouse leaves.
+    const QRgb colour = m_bLink && IsHover() ? HoverColour(m_colour) : m_colour;
+    DrawSkinText(m_picture, m_picture.rect(), m_text, font, colour, m_alignment);
 }
 
 void CMyText::paintEvent(QPaintEvent*) {
@@ -64,16 +78,22 @@
 
 void CMyText::enterEvent(QEnterEvent* event) {
     if (m_bLink) {
-        SetHover(true);
         setCursor(Qt::PointingHandCursor);
+        if (SetHover(true)) {
+            RenderPictures();
+            update();
+        }
     }
     QWidget::enterEvent(event);
 }
 
 void CMyText::leaveEvent(QEvent* event) {
-    if (m_bLink) {
-        SetHover(false);
+    // Does not ask for m_bLink: a link may have become a plain label while the mouse was over it,
+    // and its hover state and hand cursor must still go.
+    if (SetHover(false)) {
         setCursor(Qt::ArrowCursor);
+        RenderPictures();
+        update();
     }
     QWidget::leaveEvent(event);
 }
